On DOS, a run that cannot write the node map often fails to say why, even when the system file has the answer. A full disk shows up as a write that moves fewer bytes than asked, or as too few free clusters when room is checked. DOS fails no call in either case, so the cause given is whatever error code DOS last kept. Have both cases reported as a full disk, and do not let cleaning up after a failed replacement hide the reason for that failure. Short writes to a device must not be called a full disk.

The cause of a failure comes from last_failure, which asks DOS through function 59h for the code of its last failed call. That works when DOS sets the carry flag. It does not work when this file decides on its own that a step failed, because DOS then has no failed call to describe, and the answer may be a code left by some earlier, harmless failure.

The most important case is a write to a full disk. DOS clears the carry flag and returns a smaller count in AX. Both transfer and far_transfer pass that count back as it is, and nothing records what it means. Some DOS versions may keep a disk-full code for function 59h even so, but I don't want the message to depend on that, since nothing in these functions guarantees it.

The free-space check in reserve has the same gap in a clearer form. It compares the clusters the file would grow by with the free clusters in BX. When the room is too small it returns false although every DOS call before it succeeded. Nothing has failed as far as DOS is concerned, so function 59h cannot know that the disk lacks room.

Take a disk with 4096-byte clusters, an empty file, a size of 10000 and 2 free clusters. The size rounds up to 3 clusters, 3 is greater than 2, and reserve returns false. Under the present lines last_failure then returns whatever old code DOS holds, which usually means no cause or a wrong one. Under the new lines the comparison falls through to fails_for, which notes os_cause::disk_full and returns false, and last_failure gives that cause back. The result of reserve is the same; only the cause differs.

For the write, suppose transfer asks for 32768 bytes and DOS moves 12288. Today transfer returns 12288 and leaves no trace of the reason. With the change it still returns 12288, so its callers see the same count, but it first notes that the disk is full. A write of 32768 bytes that moves all 32768 notes nothing. A write of zero bytes, which cuts the file, cannot be short, since 0 is not less than 0.

So I keep one small record beside the DOS call wrapper: whether a failure of our own stands, and its cause. last_failure answers from it first and asks DOS only when no such failure stands. The alternative is to return a cause from each primitive, but file_system declares most of them with bool and ptrdiff_t results, and the policy asks for the cause separately, right after the failure. A record inside this file fits that contract and needs no change elsewhere.

The record must not outlive its moment. If a write comes up short and a later DOS call fails with carry set, the later failure is the one being asked about. Therefore dos() withdraws the note whenever DOS reports an error, and far_transfer does the same, because it issues its own int 21h. Successful calls leave the note alone. That matters because closing a file after its waiting bytes could not be written may well succeed, and the short write is still the reason.

A short count does not always mean a full disk. A read comes up short at the end of the file, so only function 0x4000 counts. A device such as a printer port has no disk at all, so the helper asks is_device before it chooses the cause, and notes os_cause::unknown for a device. That query runs only after a short write, so ordinary writes cost no additional DOS call, and the note is set after the query so that the query cannot withdraw it.

Two neighbouring failures belong to the same group. The size check in reserve refuses anything of 4 GiB or more, again without a failing call, and os_cause::too_large says exactly that. In cut, every call can succeed while the end is still not where it was asked to be, as its comment says of DOSBox. No cause is known there, so I note os_cause::unknown explicitly instead of letting an old code speak for it. The three calls before that comparison keep their own errors when they fail.

put_in_place needs a different kind of care. When the close or the renaming fails, it removes the unfinished file before it returns, and the caller can ask for the cause only afterwards. The removal makes DOS calls of its own and probably closes the same handle a second time, which DOS would refuse. That refusal then replaces the code that mattered. So I ask last_failure before the removal and note its answer again after it. The results put_result::ok and put_result::failed stay as they are, and so does the order of the file operations.

The visible difference is in the messages. The program already has a text for a full disk, ": the disk is full", and the node map's policy passes the results of cut and make_beside, among others, through a function that probably collects the cause. Users should therefore see that text in more cases on DOS. Any DOS test that compares a complete error line for a full disk has to be checked for this, although the primitives' success and failure results do not change.

A test should fill a small disk image, write a map that does not fit, and expect the full-disk cause both from a short write and from reserve. It should also make a call fail with carry set after a short write, and expect the cause from DOS instead of the old note. Finally, a write-protected disk that makes the rename in put_in_place fail should still be reported as such after the unfinished file's removal has been attempted.

@@ -25,6 +25,23 @@
     std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
 };
 
+// A failure that the run itself finds though DOS failed no call, such as a
+// write cut short by a full disk: DOS need not keep a code for it. The note
+// stands until a later call of DOS's fails.
+struct own_failure {
+    bool stands = false;
+    os_cause cause = os_cause::unknown;
+};
+own_failure noted_failure;
+
+// Notes why a step failed, and gives back false for the step to return.
+bool fails_for(os_cause cause)
+{
+    noted_failure.stands = true;
+    noted_failure.cause = cause;
+    return false;
+}
+
 // One DOS call; false when DOS sets the carry flag, with its error in ax.
 __attribute__((noinline)) bool dos(registers &r)
 {
@@ -34,6 +51,8 @@
                    "+D"(r.di), [failed] "=m"(failed)
                  :
                  : "memory", "cc");
+    if (failed != 0)
+        noted_failure.stands = false;
     return failed == 0;
 }
 
@@ -210,17 +229,27 @@
     return dos(r);
 }
 
+// A write that moves fewer bytes than asked is no error to DOS: for a file
+// the disk is full, while a device has no disk to fill.
+void note_if_short(std::uint32_t function, os_handle file, std::uint16_t asked, std::uint16_t moved)
+{
+    if (function == 0x4000 && moved < asked)
+        fails_for(is_device(file) ? os_cause::unknown : os_cause::disk_full);
+}
+
 // Reads or writes (AH=3Fh or 40h) a block; returns how many bytes DOS
 // moved, or -1.
 std::ptrdiff_t transfer(std::uint32_t function, os_handle file, const char *data, std::size_t size)
 {
+    std::uint16_t asked = static_cast<std::uint16_t>(size < most_at_once ? size : most_at_once);
     registers r;
     r.ax = function;
     r.bx = handle_of(file);
-    r.cx = static_cast<std::uint32_t>(size < most_at_once ? size : most_at_once);
+    r.cx = asked;
     r.dx = offset_of(data);
     if (!dos(r))
         return -1;
+    note_if_short(function, file, asked, r.ax);
     return static_cast<std::ptrdiff_t>(r.ax & 0xffff);
 }
 
@@ -265,7 +294,13 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [failed] "=m"(failed)
                  : [segment] "r"(block.segment)
                  : "memory", "cc");
-    return failed != 0 ? -1 : static_cast<std::ptrdiff_t>(ax & 0xffff);
+    if (failed != 0) {
+        noted_failure.stands = false;
+        return -1;
+    }
+    std::uint16_t moved = static_cast<std::uint16_t>(ax & 0xffff);
+    note_if_short(function, block.file, size, moved);
+    return static_cast<std::ptrdiff_t>(moved);
 }
 
 // Writes out what waits in the block, which is then free for any file.
@@ -699,16 +734,21 @@
         auto clusters = [cluster](std::uint32_t bytes) { return (bytes + cluster - 1) / cluster; };
         // No file on a FAT disk reaches 4 GiB.
         if (size >> 32 != 0)
+            return fails_for(os_cause::too_large);
+        return size <= end ||
+               clusters(static_cast<std::uint32_t>(size)) - clusters(end) <= r.bx ||
+               fails_for(os_cause::disk_full);
+    }
+
+    // DOSBox cuts no file on a disk image: the end is checked. No call fails
+    // then, and no cause is known.
+    bool cut(os_handle file, std::uint64_t size) override
+    {
+        std::uint32_t position, end;
+        if (!seek(file, 0, static_cast<std::uint32_t>(size), position) || !cut_here(file) ||
+            !seek(file, 2, 0, end))
             return false;
-        return size <= end || clusters(static_cast<std::uint32_t>(size)) - clusters(end) <= r.bx;
-    }
-
-    // DOSBox cuts no file on a disk image: the end is checked.
-    bool cut(os_handle file, std::uint64_t size) override
-    {
-        std::uint32_t position, end;
-        return seek(file, 0, static_cast<std::uint32_t>(size), position) && cut_here(file) &&
-               seek(file, 2, 0, end) && end == size;
+        return end == size || fails_for(os_cause::unknown);
     }
 
     // Closing a copy of the handle writes the file through, as on DOS 2.
@@ -729,11 +769,16 @@
     put_result put_in_place(unfinished_file &file, const map_look &look) override
     {
         bool done = close_handle(file.handle) && take_name(*look.record);
-        if (done)
+        if (done) {
             unfinished_handle = no_file;
-        else
-            remove(file);
-        return done ? put_result::ok : put_result::failed;
+            return put_result::ok;
+        }
+        // The removal may fail a call of its own: the cause is asked before
+        // it, and noted again after it.
+        os_cause cause = last_failure();
+        remove(file);
+        fails_for(cause);
+        return put_result::failed;
     }
 
     // Writes every buffer of DOS's to its disk.
@@ -905,12 +950,15 @@
     return true;
 }
 
-// DOS keeps the code of its last failed call (function 59h), which
+// A failure the run noted itself is the last one while its note stands.
+// Else DOS keeps the code of its last failed call (function 59h), which
 // changes DS, ES and BP besides the registers it answers in. Access denied
 // (5) says nothing: DOS gives it for a directory, a read-only file and a
 // full root directory alike.
 os_cause last_failure()
 {
+    if (noted_failure.stands)
+        return noted_failure.cause;
     std::uint32_t code = 0x5900, info = 0;
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
